The search count test over the large log takes longer than it needs to. For each query it reads logs of over 4 MB into a new archive, although neither the logs nor the options change between queries with the same log order. Read the archive once per log order and thread count in that test, so the suite runs faster. Every count must still be checked against the archive's own result.

`Count` does three things per call: it takes the quick number from `CountSearchMatches`, opens the archive of the same logs with `OpenArchive`, and compares the quick number with what `SearchArchive` returns. Only the first and last depend on the query. The archive depends on the files, their order and the options, yet it is built again on every call. For small logs this hardly matters, but the large test asserts that `big` is over 4 MB, so there the opening is probably the dominant cost.

In that test the loop runs for two values of `fields`, and each round calls `Count` once with the logs in order on 2 jobs and once reversed on 1 job. The title query afterwards calls it again in order on 2 jobs. That makes five archives, of which only two differ. With `kSearchAll` and then `kSearchBody`, the present code opens the in-order archive twice, and the 題名 query opens it a third time. If the test opens each combination beforehand, those three queries search one archive and the two reversed ones search the other, so five openings become two. The title query must still give 16000, and the four 猫 counts must still not be `nullopt`.

I keep the files, options and archive together in one small struct instead of passing an archive next to a file list. Log order matters here, because the test deliberately reverses it, and a loose archive parameter would make it easy to compare the reversed files with the in-order archive. With the struct, `CountSearchMatches` and `SearchArchive` take their inputs from the same object, including the job count. A cache hidden in the fixture would also save the work, but it would need a key over files and jobs and would obscure which archive a check uses. Sharing one archive between 1 and 2 jobs would save one more opening at most, but it would lose the comparison with an archive read on that number of threads, so I keep them separate.

The quick count itself must not be shared. It is the code under test, so it still reads the logs afresh for every query. `SearchArchive` takes the archive by const reference, so one query should leave nothing behind for the next. The three-argument `Count` stays for callers with small logs and simply opens the logs for that call. The archive is then opened before the quick count instead of after it, which should not affect either number, since both only read the files.

The cost is that the large test holds two archives at once, each with the logs' bytes, where today each archive is freed when its call returns. For logs of this size that is acceptable. No new case is needed: the `EXPECT_EQ` between `quick` and `whole`, with the pattern and job count in its message, still runs for every query that yields a count, and the test's own expectations keep their values.

@@ -29,16 +29,32 @@
     return files;
   }
 
+  // Logs and the archive of them, opened once for any number of queries.
+  struct OpenedLogs {
+    std::vector<FileName> files;
+    ArchiveOptions options;
+    Archive archive;
+  };
+
+  OpenedLogs Open(const std::vector<FileName>& files, int jobs) {
+    const ArchiveOptions options{false, jobs, false, false};
+    return OpenedLogs{files, options, OpenArchive(files, options)};
+  }
+
   // The count, checked against the archive's; nullopt when left to it.
-  std::optional<size_t> Count(const std::vector<FileName>& files, const SearchQuery& query, int jobs) {
-    ArchiveOptions options{false, jobs, false, false};
-    const std::optional<size_t> quick = CountSearchMatches(files, options, query);
-    const Archive archive = OpenArchive(files, options);
-    const size_t whole = SearchArchive(archive, query, jobs, [](const SearchResult&) {});
+  std::optional<size_t> Count(const OpenedLogs& logs, const SearchQuery& query) {
+    const int jobs = logs.options.jobs;
+    const std::optional<size_t> quick = CountSearchMatches(logs.files, logs.options, query);
+    const size_t whole = SearchArchive(logs.archive, query, jobs, [](const SearchResult&) {});
     if (quick) {
       EXPECT_EQ(*quick, whole) << query.pattern << " jobs " << jobs;
     }
     return quick;
+  }
+
+  // The same over logs opened for this one query.
+  std::optional<size_t> Count(const std::vector<FileName>& files, const SearchQuery& query, int jobs) {
+    return Count(Open(files, jobs), query);
   }
 };
 
@@ -103,16 +119,19 @@
   }
   ASSERT_GT(big.size(), size_t{4} << 20);
   const auto files = WriteLogs({{"big.log", big}, {"again.log", again}});
+  // Opening these logs costs far more than a search, so the queries share the archives.
+  const OpenedLogs in_order = Open(files, 2);
+  const OpenedLogs reversed = Open({files[1], files[0]}, 1);
   SearchQuery query;
   query.pattern = "猫";
   for (unsigned fields : {unsigned{kSearchAll}, unsigned{kSearchBody}}) {
     query.fields = fields;
-    EXPECT_NE(Count(files, query, 2), std::nullopt);
-    EXPECT_NE(Count({files[1], files[0]}, query, 1), std::nullopt);
+    EXPECT_NE(Count(in_order, query), std::nullopt);
+    EXPECT_NE(Count(reversed, query), std::nullopt);
   }
   query.pattern = "題名";  // in every capture's title
   query.fields = kSearchAll;
-  EXPECT_EQ(Count(files, query, 2), std::optional<size_t>(16000));
+  EXPECT_EQ(Count(in_order, query), std::optional<size_t>(16000));
 }
 
 TEST_F(SearchCountTest, AnUnreadableLogIsLeftToTheArchive) {
